A soft shadow can be given an offset, but on large shapes there is no extra room for it. The shadow is cut off in a straight line on the side the offset moves it towards, while a shape too small for the stretched picture gets its shadow whole. Offset shadows on large shapes should show their full reach on every side, also when the offset is larger than the blur, so that a card can cast its shadow downwards and still fade out softly. Shadows without an offset must look as they do now.

`paintClipboardSoftShadow` has two ways to draw. A shape smaller than `tileShape` in either direction goes straight to `paintShadowRings` on the caller's painter. A larger shape gets a small picture of the shadow, which is cut into slices and stretched around it. The offset is a parameter of both ways, and the header promises a shadow that reaches out to `blur` beyond the edge and is moved by `offset`. The first way has no picture border that could cut the shadow, but the second has one.

The cause is `pad`. It is `ceil(blur) + 1`, and that single number serves as the border on all four sides of the picture, as part of each slice and as the amount by which `target` grows beyond the shape. The offset enters only through `shiftX` and `shiftY`, which lengthen the straight sides and widen the slices inwards. That keeps the moved corners out of the stretched part, but it adds nothing outside the shape. Whatever the offset pushes past `pad` falls off the tile when the tile is drawn, and `target` would have no place for it either.

The detail content frame is a good example, because it asks for a blur of 18 and an offset of (0, 3). Today `pad` is 19, so the picture ends 19 pixels below the shape, while the shadow reaches 18 + 3 = 21 pixels below it. The last two pixels are lost, and the fade ends in a straight line. At the top the shadow reaches only 15 pixels, so several of the 19 pixels reserved there stay empty. With a colour as faint as that caller's the cut is hard to notice, but it grows with the offset: a blur of 4 with an offset of (0, 10) has a `pad` of 5 for a shadow that reaches 14 pixels down.

What is needed is a separate border for each side. The shadow reaches `blur` plus the offset on the side it moves towards, and `blur` minus the offset on the opposite side. I round each of these up and keep the one spare pixel that `pad` already has. If the offset is larger than the blur, the difference on the opposite side is negative, which means that no shadow shows there. I therefore limit the reach to zero before adding the spare pixel, because a negative margin would cut into the shape's own area.

For the content frame this gives 19 on the left and right, 16 at the top and 22 at the bottom, so the 21 pixels below the shape fit. For the blur of 4 with the offset of (0, 10) it gives 1 at the top and 15 at the bottom. Without an offset all four values equal the present `pad`. The chosen filter chip, with a blur of 5, gets 6 on every side just as it does today, so the picture, the slices and the target keep their present sizes for it.

The simplest alternative would be to add `shiftX` and `shiftY` to the border on both sides. That would also stop the cutting, but it would reserve empty room opposite the offset, and those clear pixels would be blended on every paint. Per-side margins cost no more code at the point of use, since `QMargins` already describes the slices and `QRect::marginsAdded` applies them directly. Another alternative is to send offset shadows to `paintShadowRings` whatever their size, but the comment above the tile code explains that painting the rings over a large shape each time is too expensive.

The border is used in four places: the size of the pixmap, the position of the shape inside it, the slices and the target. These must agree, because if one of them kept the old value, the shadow would be displaced or the slices would cut through a corner. I therefore want to work out the geometry once, in a small `ShadowTile` struct that holds the reach, the shape's rectangle and the slices. The drawing code then reads from it instead of adding up the same terms again.

The size of the shape within the tile stays the same: twice the rounded-up corner, plus twice the shift, plus 4. The choice between the two ways of drawing therefore falls at the same sizes as before. The slices still reach `corner + shift + 1` pixels into the shape, which covers both the face's corner and the moved shadow's corner. Two pixels remain in the middle for stretching in each direction, whatever the offset is. The middle slice still lies under the face, so leaving it out remains correct.

With a corner radius of 8 and the content frame's values, the tile shape is 20 by 26. The picture is 58 by 64 today, and it stays 58 by 64, because 16 + 22 equals 19 + 19. What changes is the shape's position in it, whose top moves from 19 to 16, and the top and bottom slices, which go from 31 and 31 to 28 and 34. The pixmap is no larger here, and the room simply sits where the shadow falls.

The cache key needs no new part. The new margins depend on `blur` and `offset` alone, and the key already contains both. The painted area, however, now extends further on the side of the offset. A caller that repaints a tight rectangle around its shape has to allow for `blur` plus the offset there, which probably already holds where whole widgets are repainted but still has to be checked.

A test should paint a large shape with a blur of 18 and an offset of (0, 3) onto a transparent image at ratio 1. It should expect some alpha in the pixel row that begins 20 pixels below the shape, next to the middle of the bottom side, where today there is none. A second case with the offset larger than the blur should find shadow near its far end and nothing above the shape. A third without an offset should compare opposite sides and find them equal. Negative and horizontal offsets deserve a case too, since a swapped sign in the margins would show up there first.

@@ -1,5 +1,6 @@
 #include "appearance/clipboard_soft_shadow.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintDevice>
@@ -11,6 +12,38 @@
 
 namespace kelmar {
 namespace {
+
+// How far the shadow reaches beyond each side of the shape, in whole pixels with one to
+// spare. The offset takes it further out on the side it moves towards and draws it in on
+// the opposite one, where it may not show at all.
+QMargins shadowReach(qreal blur, const QPointF& offset)
+{
+    const auto reach = [blur](qreal outwards) {
+        return static_cast<int>(std::ceil(std::max<qreal>(0, blur + outwards))) + 1;
+    };
+    return QMargins(reach(-offset.x()), reach(-offset.y()), reach(offset.x()), reach(offset.y()));
+}
+
+// The measures of the small picture that is stretched around large shapes.
+struct ShadowTile {
+    QMargins reach;  // the room for the shadow around the shape
+    QRect shape;     // the rounded rectangle within the picture
+    QMargins slices; // what keeps its size on each side of the picture
+};
+
+ShadowTile layOutShadowTile(qreal cornerRadius, qreal blur, const QPointF& offset)
+{
+    const QMargins reach = shadowReach(blur, offset);
+    const int shiftX = static_cast<int>(std::ceil(std::abs(offset.x())));
+    const int shiftY = static_cast<int>(std::ceil(std::abs(offset.y())));
+    const int corner = static_cast<int>(std::ceil(cornerRadius));
+    // Past the corners of the shape and those of its moved shadow alike.
+    const int insetX = corner + shiftX + 1;
+    const int insetY = corner + shiftY + 1;
+    const QSize shapeSize(2 * insetX + 2, 2 * insetY + 2);
+    return {reach, QRect(QPoint(reach.left(), reach.top()), shapeSize),
+            reach + QMargins(insetX, insetY, insetX, insetY)};
+}
 
 // Rings every 1.5 pixels or so: each adds an equal share, so the rings laid over one
 // another fall off evenly from the edge outwards.
@@ -49,14 +82,8 @@
     // picture of one whose sides are just long enough, drawn once, is stretched around
     // the shape in nine slices. Painting the rings over a large shape each time would
     // cost a frame's worth of time.
-    const int pad = static_cast<int>(std::ceil(blur)) + 1;
-    const int shiftX = static_cast<int>(std::ceil(std::abs(offset.x())));
-    const int shiftY = static_cast<int>(std::ceil(std::abs(offset.y())));
-    const int corner = static_cast<int>(std::ceil(cornerRadius));
-    const int straightX = 2 * shiftX + 4;
-    const int straightY = 2 * shiftY + 4;
-    const QSizeF tileShape(2 * corner + straightX, 2 * corner + straightY);
-    if (shape.width() < tileShape.width() || shape.height() < tileShape.height()) {
+    const ShadowTile layout = layOutShadowTile(cornerRadius, blur, offset);
+    if (shape.width() < layout.shape.width() || shape.height() < layout.shape.height()) {
         paintShadowRings(painter, shape, cornerRadius, color, blur, offset);
         return;
     }
@@ -70,19 +97,19 @@
                             .arg(ratio);
     QPixmap tile;
     if (!QPixmapCache::find(key, &tile)) {
-        const QSize size(static_cast<int>(tileShape.width()) + 2 * pad, static_cast<int>(tileShape.height()) + 2 * pad);
+        const QSize size = layout.shape.marginsAdded(layout.reach).size();
         tile = QPixmap(size * ratio);
         tile.setDevicePixelRatio(ratio);
         tile.fill(Qt::transparent);
         QPainter drawing(&tile);
-        paintShadowRings(drawing, QRectF(QPointF(pad, pad), tileShape), cornerRadius, color, blur, offset);
+        paintShadowRings(drawing, QRectF(layout.shape), cornerRadius, color, blur, offset);
         drawing.end();
         QPixmapCache::insert(key, tile);
     }
     // Corners and sides keep their size; only the straight middles stretch.
-    const QMargins slices(pad + corner + shiftX + 1, pad + corner + shiftY + 1, pad + corner + shiftX + 1,
-                          pad + corner + shiftY + 1);
-    const QRect target = shape.toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    const QMargins slices = layout.slices;
+    // Further out on the side the offset moves the shadow towards, so none of it is cut.
+    const QRect target = shape.toAlignedRect().marginsAdded(layout.reach);
     // The eight slices around the middle only: the middle lies under the shape's face,
     // where the tile is clear, and stretching it over a large shape cost most of the
     // drawing.
